The search-expression tests mostly compare query text as strings. Whether that text picks the right records is only checked for the malformed pattern word. A well-formed but wrong expected string would therefore go unnoticed.

Please also check record selection for these: plain words, the operators, phrases, languages, case-insensitive patterns, and Japanese input once it is converted to EUC. Wherever something can be rejected, pair a record that must be found with one that must not. In the malformed-pattern test, confirm that the well-formed word matches by itself. The existing checks stay as they are.

The header comment of this test file says that most tests push table rows through one call and compare strings via `zrtest::str`. That pins the spelling of the output, but the spelling is only a means to an end. The text that `evaluate` produces is a key query, and its job is to accept some records and refuse others. A string comparison cannot tell whether the expected string itself means what the author of the row thought it meant.

`CaseInsensitivePatterns` shows the gap clearly. Its loop makes one comparison per row, between the result of `toCaseInsensitivePattern` and `c.want`. For the word "A1?" it confirms the text ".*[Aa]1?.*" and stops there. That the pattern takes a value "a" and refuses a value "1" is left for the reader to work out from the brackets and the question mark.

The malformed-pattern test already goes further, because it parses the text and calls `examine` on a record. However, it draws a conclusion that it does not check. It expects the filter for "? report" to refuse "Title=en:Annual Report\n", and it blames the word "?". If the "report" half failed to match that record for some other reason, the same check would still pass. Evaluating "report" alone against the same record removes that doubt.

The second half of that test has a similar one-sided check. The alternative with the broken pattern must accept "Title=Report\n", but a filter that accepted everything would satisfy that as well. Adding "Title=Summary\n" as a record that must be refused shows that the broken branch contributes nothing, which is what the comment there claims.

All of these checks need the same two steps, so I want one small function that takes a query text and a record and answers yes or no. `parse_query` returns a tree that the caller owns, so the function holds it in a `std::unique_ptr`, as the malformed-pattern test does. `parse_query` can also return null for a text that it cannot parse at its top. I count that as not accepting the record, so that a bad text fails an `EXPECT_TRUE` instead of crashing the test program.

That choice has a cost: an `EXPECT_FALSE` alone would also pass for a text that does not parse. This is why the table rows carry a record that must be accepted next to the one that must be refused. Both go through the same text, so the accepted record proves that the text parses and the refused one proves that it discriminates. The explicit `ASSERT_NE(filter, nullptr)` in the malformed-pattern test stays, since that test is specifically about the text being parseable.

For the terms I prefer a separate test to two more columns in the existing text table. Some terms evaluate to empty text, and no record can be accepted by those, so the extra columns would be meaningless for such rows. A separate table can hold just the rows where selection says something. It covers two words, "not", "or" with parentheses, languages, a phrase, patterns, and the three combinators, including an "and" with one empty side.

The records have to separate readings that are easy to confuse. For "a OR (b c)" the accepted record is "Name=b\nName=c\n" and the refused one is "Name=b\nName=d\n". A plain "or" of all three words would wrongly take the second record. The phrase "a b" must take "Title=a b\n" and refuse a record with "a" and "b" as two separate titles, which is exactly the record that the unquoted two-word term accepts. I leave range terms out, because how their bounds compare with a record value is a question about the query module and probably belongs to its own tests.

Multi-line records are legitimate here. The key query contract says that a term finds its key at the start of a line and that each line with that key is tried until one matches. So "Title=a\nTitle=b\n" satisfies both halves of an "and" on the same attribute. For the language row, "Title=en:a\nTitle=de:b\n" mixes the two languages across the two words, and that is allowed because each word has its own alternatives. Replacing "en" by "fr" on the first line must make the record fail.

In the pattern table the accepted and refused values become two more columns. The word "abc" takes "the ABc book" and refuses "ab c", and "a*b" takes "1A, 2B" but refuses "b a", which pins the order of the two letters. The empty word yields ".*.*", which takes any text, so that row has no value to refuse and holds a null pointer that the loop skips. For "\xe9" the accepted value contains the same byte and the refused one has a plain "e".

The Japanese test benefits as well. Today it checks that each input form evaluates to `wantTerm` when "jp" is among the languages. I build one record with the two EUC words as two titles, and each form has to find it. With Shift-JIS input and only "en" in the set, the value stays unconverted, so the same record must not be found. This states the practical reason for the conversion more directly than looking for the absence of the leading EUC bytes.

These checks rest on the documented behaviour of `parse_query` and `examine`, namely that "~" matches the whole value and that blanks belong to the value. No production code changes, and the existing string comparisons remain, because they catch changes of spelling that happen to select the same records. The header comment should mention the second kind of check, since comparing strings no longer describes these tests completely.

@@ -5,7 +5,9 @@
  * input is brought to EUC, and how relative times are resolved. Most tests push table rows through
  * one call and compare strings via zrtest::str. Some tests run iconv, nkf, GNU date or the query
  * parser to get the expected values instead of hard-coding them. Those tests stop at an ASSERT
- * when a command exits nonzero, so the tools must be on PATH.
+ * when a command exits nonzero, so the tools must be on PATH. Comparing text does not show what the
+ * text selects, so the terms and patterns are also parsed and tried on small records, as a rule one
+ * that must be accepted and one that must not.
  */
 #include "common/server/searchtools.h"
 
@@ -39,6 +41,13 @@
 // "=".
 SearchAttributes* wordTerm(const char* attribute, const char* value, bool eachLanguage) {
   return new SearchAttributes(attribute, value, eachLanguage);
+}
+
+// Whether the key query text accepts the record. A text that gives no tree accepts nothing, so a
+// check for a rejected record means something only beside one for an accepted record.
+bool accepts(const RString& text, const std::string& record) {
+  std::unique_ptr<query> filter(parse_query(text));
+  return filter != nullptr && filter->examine(rstring(record));
 }
 
 TEST(SearchExpressionTest, TermsToKeyQueryText) {
@@ -117,6 +126,47 @@
   EXPECT_FALSE(SearchAttributes("A", "x", false) != SearchAttributes("A", "y", false));
 }
 
+// The evaluated text at work: parsed as a key query, it must accept the first record of its row and
+// reject the second. A record may hold several lines of one attribute; any of them can match.
+TEST(SearchExpressionTest, TermsSelectRecords) {
+  const RStringSet none;
+  const RStringSet enDe = languageSet({"en", "de"});
+  SearchAttributes* pattern = new SearchAttributes("Title", "~", "ab*c Xy", "", "", false);
+  pattern->setPatternWords(true);
+  SearchAttributes* phrase = wordTerm("Title", "a b", false);
+  phrase->setPhrase(true);
+  struct Case {
+    const char* what;
+    SearchTermPtr term;
+    const RStringSet& languages;
+    const char* accepted;
+    const char* rejected;
+  } cases[] = {
+      {"two words", wordTerm("Title", "a b", false), none, "Title=a\nTitle=b\n",
+       "Title=a\nTitle=c\n"},
+      {"not", wordTerm("Name", "a not b", false), none, "Name=a\nName=c\n", "Name=a\nName=b\n"},
+      {"or and parentheses", wordTerm("Name", "a OR (b c)", false), none, "Name=b\nName=c\n",
+       "Name=b\nName=d\n"},
+      {"per language", wordTerm("Title", "a b", true), enDe, "Title=en:a\nTitle=de:b\n",
+       "Title=fr:a\nTitle=de:b\n"},
+      {"phrase", phrase, none, "Title=a b\n", "Title=a\nTitle=b\n"},
+      {"patterns", pattern, none, "Title=xY 1AB2c\n", "Title=ab c\n"},
+      {"and", new SearchAnd(wordTerm("A", "x", false), wordTerm("B", "y", false)), none,
+       "A=x\nB=y\n", "A=x\nB=z\n"},
+      {"and, one side empty", new SearchAnd(wordTerm("A", "", false), wordTerm("B", "y", false)),
+       none, "B=y\n", "A=y\n"},
+      {"or", new SearchOr(wordTerm("A", "x", false), wordTerm("B", "y", false)), none,
+       "A=w\nB=y\n", "A=y\nB=x\n"},
+      {"and-not", new SearchAndNot(wordTerm("A", "x", false), wordTerm("B", "y", false)), none,
+       "A=x\nB=z\n", "A=x\nB=y\n"},
+  };
+  for (const Case& c : cases) {
+    const RString text = c.term->evaluate(c.languages);
+    EXPECT_TRUE(accepts(text, c.accepted)) << c.what << ": " << str(text);
+    EXPECT_FALSE(accepts(text, c.rejected)) << c.what << ": " << str(text);
+  }
+}
+
 TEST(SearchExpressionDeathTest, MissingOperatorIsFatal) {
   SearchAttributes term;
   term.setAttribute("Title");
@@ -143,10 +193,14 @@
   std::unique_ptr<query> filter(parse_query(text));
   ASSERT_NE(filter, nullptr);
   EXPECT_FALSE(filter->examine("Title=en:Annual Report\n"));
+  // "report" by itself accepts the record, so the rejection above comes from the word "?".
+  term.setValue("report");
+  EXPECT_TRUE(accepts(term.evaluate(RStringSet()), "Title=en:Annual Report\n"));
   // Under OR the malformed alternative only disables its own branch: the second regex still
-  // matches "Report".
+  // matches "Report", and a title without it is still rejected.
   std::unique_ptr<query> either(parse_query(RString("Title~.*?.*||Title~.*[rR]eport")));
   EXPECT_TRUE(either->examine("Title=Report\n"));
+  EXPECT_FALSE(either->examine("Title=Summary\n"));
 }
 
 TEST(SearchExpressionTest, Normalisation) {
@@ -183,14 +237,28 @@
   struct Case {
     const char* word;
     const char* want;
-  } cases[] = {
-      {"abc", ".*[aA][bB][cC].*"}, {"a*b", ".*[aA].*[bB].*"}, {"A1?", ".*[Aa]1?.*"}, {"", ".*.*"},
-      {"\xe9", ".*\xe9.*"},
+    const char* accepted;  // a title that the pattern must match
+    const char* rejected;  // one that it must not; null when it matches any text
+  } cases[] = {
+      {"abc", ".*[aA][bB][cC].*", "the ABc book", "ab c"},
+      {"a*b", ".*[aA].*[bB].*", "1A, 2B", "b a"},
+      {"A1?", ".*[Aa]1?.*", "a", "1"},
+      {"", ".*.*", "any text", nullptr},
+      {"\xe9", ".*\xe9.*", "caf\xe9", "cafe"},
   };
   // A "?" or a digit is left unbracketed ("A1?" gives "[Aa]1?"), an uppercase letter is listed
   // first in its bracket, and a non-ASCII byte is kept as is. Every result, even for an empty
   // word, is wrapped in ".*" on both sides.
-  for (const Case& c : cases) EXPECT_EQ(str(toCaseInsensitivePattern(c.word)), c.want) << c.word;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const RString pattern = toCaseInsensitivePattern(c.word);
+    EXPECT_EQ(str(pattern), c.want);
+    const RString text = RString("Title~") + pattern;
+    EXPECT_TRUE(accepts(text, std::string("Title=") + c.accepted + "\n"));
+    if (c.rejected != nullptr) {
+      EXPECT_FALSE(accepts(text, std::string("Title=") + c.rejected + "\n"));
+    }
+  }
 }
 
 // The Japanese forms come from iconv and nkf; they must turn into the EUC
@@ -225,6 +293,9 @@
   // two-word value.
   const std::string wantTerm =
       "(Title=" + euc.substr(0, euc.find(' ')) + "&&Title=" + euc.substr(euc.find(' ') + 1) + ")";
+  // A record with the two EUC words as two titles, to be found from every form of the input.
+  const std::string record =
+      "Title=" + euc.substr(0, euc.find(' ')) + "\nTitle=" + euc.substr(euc.find(' ') + 1) + "\n";
   struct Case {
     const char* form;
     const std::string& text;
@@ -240,12 +311,15 @@
     EXPECT_EQ(str(normaliseSearchExpression(rstring(c.text), true, false)), euc);
     SearchAttributes term("Title", rstring(c.text), false);
     EXPECT_EQ(str(term.evaluate(languageSet({"en", "jp"}))), wantTerm);
+    EXPECT_TRUE(accepts(term.evaluate(languageSet({"en", "jp"})), record));
   }
   // Without "jp" among the languages nothing is converted.
   EXPECT_EQ(str(normaliseSearchExpression(rstring(sjis), false, false)), sjis);
   SearchAttributes term("Title", rstring(sjis), false);
   // The leading EUC bytes must be absent, showing the Shift-JIS value went through unconverted.
   EXPECT_EQ(str(term.evaluate(languageSet({"en"}))).find(euc.substr(0, 4)), std::string::npos);
+  // Unconverted, it does not find the EUC record either.
+  EXPECT_FALSE(accepts(term.evaluate(languageSet({"en"})), record));
 }
 
 // Seconds since 1970 of a time text, read by GNU date (GMT or local).
